The whole-job retention tests know only one setting: a completed backup always runs with KeepDailyDumps 2 and gzip compression. A project that keeps one date, more dates than it has, or every date, or that writes plain or zstd dumps, is not covered by a completed job. A fault in how the job applies those two settings could therefore delete backups that should stay, or leave old ones behind, unnoticed. Please cover completed backups with other limits and with each dump compression, checking the remaining files and the logged deletions. The existing checks must stay as strict as they are.

The whole-job tests build their project record through `dailyRecord`, and that helper fixes the two settings that matter most here. It sets `dumpCompression` to "gzip" and `keepDailyDumps` to 2, with no way for a test to ask for anything else. The test of a completed backup therefore exercises one point in a space of limits and formats.

That matters because a job has to carry both settings from the project record to the pruning step. A job that ignored the record's limit and always used 2 would satisfy the completed-backup test as it stands. So would a job that recognised its own dump only when it ends in `.sql.gz`. Either fault costs a user something real: dumps deleted too early, or a folder that never stops growing.

Calling `DatabaseBackup::pruneDailyDumps` directly with other limits is useful, but it cannot answer this question. Such a call passes the limit and the written path by hand, so it says nothing about what the job passes. The gap is in the route from the `BackupProject` to the deletions, and only a job that really runs covers that route.

The smallest opening is to give `dailyRecord` two further parameters, the limit and the compression, with defaults of 2 and "gzip". Calls that name neither still get the record they get now, so the completed, failed and cancelled runs keep their meaning. The alternative is to overwrite the fields after the call, as the refused "bzip2" run does with `unknown.dumpCompression`. That works for one field in one test, but in a table of cases it hides the two values that define each case.

Once the helper takes a compression, the refused run can state "bzip2" in the call itself. The record it produces is the same: limit 2, a new dump each day, and the unknown compression name. The checks after it are not affected, because the job receives the same values as before.

A second test of completed jobs also needs two things that the first one works out inline. One is the file name of the new dump, cut out of the success text between the folder prefix and the next quote. The other is the list of log lines that start with "Deleted". Copying both into a second test would leave two parsers of the same message to keep in step, so I move them into `writtenDump` and `deletionLines`.

Moving the parsing must not soften it. Today the test asserts that the last note has code 2 and that the note before it starts with the expected prefix. `JobNotification::DatabaseDone` is that same code 2. `writtenDump` reports a failure in either situation and returns an empty name, and it also checks that there are at least two notes before it indexes the one before the last. The empty name then fails the fatal length assertion in the calling test, so the test still stops there.

The expected deletion text is also built by hand for each file at present. I put it on `ProjectFolder` as `deletionLine`, because the message contains the full path and the folder is what that struct knows. The completed gzip test still compares its two lines in the order the job sent them, so the order across dates stays pinned there.

The new table needs limits on both sides of the seeded folder. The seeds cover 2020-01-01, 2020-01-02 and 2020-01-03, the last with both a `.sql` and a `.sql.zst` file, and the run adds today's date, which makes four dates. Limits 1, 2 and 3 each delete a different number of files. Limit 4 equals the number of dates and deletes nothing, and 0 means that every dated dump is kept, as the comment on `keepDailyDumps` in `BackupProject` says.

Limit 1 with plain dumps shows the difference best. Through the present helper the job always runs with limit 2, so `_2020-01-01.sql` and `_2020-01-02.sql.gz` go and both files of 2020-01-03 stay. With limit 1 only today's date stays, so all four seeded files must go. This is also a case where one pruned date owns two files, which shows that a date is removed whole rather than one file at a time.

That case raises a question of order. Two files of the same date have no obvious order between them, and the pruning probably handles dates oldest first, but I do not want the test to demand an order inside one date. The new test therefore sorts both the logged lines and the expected ones before comparing them. Every line must still be present exactly once, and the gzip test keeps the strict order for different dates.

The format is checked through the name of the written dump. The suffixes are `.sql`, `.sql.gz` and `.sql.zst`, which are the ones `dumpFileSuffix` documents. For a database called `d1`, a plain dump's name has 2 + 1 + 10 + 4 = 17 characters, while a gzip dump's name has 20. The present length check hard-codes the 7 of `.sql.gz`, whereas the new test takes the length from the case's suffix and also checks that the name ends with it. A job that ignored the compression setting would fail there before any retention check is reached.

Each case gets its own `TempDir` and freshly seeded `ProjectFolder`, since a limit of 1 empties the folder of old dumps and would spoil the next case. The database is created once and shared, because the dump only reads it. A `SCOPED_TRACE` names the limit and the compression, so a failure inside the loop can be attributed to its case. The dump below `site` is checked every time as well, because a low limit is where an overreaching prune would do the most harm.

Finally, two comments would become false. The introduction says that the last two tests run jobs with KeepDailyDumps set to 2, and the comment on `ProjectFolder` ties the folder to that same limit. Both have to describe runs with differing limits. No program behaviour changes, so what has to hold is that the old tests check everything they check today and that the new one rests only on the documented meaning of the two settings.

@@ -1,10 +1,10 @@
 /*
  * Tests how older dated dumps of one database are pruned after a new dump is written. The first
  * two tests call DatabaseBackup::pruneDailyDumps directly on a temporary folder and compare the
- * folder's names, the returned paths and the log lines with what each case predicts. The last two
- * run whole backup jobs with KeepDailyDumps set to 2 on a seeded project folder. They check that a
- * complete run deletes and logs the two oldest dates, and that a refused, failed or cancelled run
- * leaves every earlier file in place.
+ * folder's names, the returned paths and the log lines with what each case predicts. The others
+ * run whole backup jobs on a seeded project folder. They check that a complete run deletes and logs
+ * the dates beyond its KeepDailyDumps, for several limits and for each dump compression, and that a
+ * refused, failed or cancelled run leaves every earlier file in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
 // file with content.
 void touch(const fs::path& file) {
     writeFile(file, "-- " + file.filename().string() + "\r\n");
+}
+
+// The file name of the dump that a complete job reports. The final note carries code 2; the one
+// before it holds the success text with the new dump's path. Anything else fails the test and gives
+// an empty name.
+std::string writtenDump(const std::vector<JobNotification>& notes, const fs::path& folder) {
+    if (notes.size() < 2 || notes.back().code != JobNotification::DatabaseDone) {
+        ADD_FAILURE() << "no complete dump: " << (notes.empty() ? std::string() : notes.back().text);
+        return {};
+    }
+    const std::string& success = notes[notes.size() - 2].text;
+    const std::string prefix = "Backup MySQL database to: '" + folder.string() + "/";
+    if (!success.starts_with(prefix)) {
+        ADD_FAILURE() << success;
+        return {};
+    }
+    // The name is the text between the folder prefix and the next quote.
+    return success.substr(prefix.size(), success.find('\'', prefix.size()) - prefix.size());
+}
+
+// The job's log lines that start with "Deleted", in the order the job sent them.
+std::vector<std::string> deletionLines(const std::vector<JobNotification>& notes) {
+    std::vector<std::string> lines;
+    for (const auto& note : notes)
+        if (note.code == JobNotification::LogLine && note.text.starts_with("Deleted"))
+            lines.push_back(note.text);
+    return lines;
 }
 
 TEST(DailyDumpRetention, KeepsTheNewestDatesOfTheDatabaseAndTouchesNothingElse) {
@@ -137,7 +164,7 @@
 }
 
 // The older dated dumps, other databases' dumps, other files and the files copy of
-// a project folder that a backup with KeepDailyDumps=2 runs into.
+// a project folder that a backup with a KeepDailyDumps limit runs into.
 struct ProjectFolder {
     // Builds "Web shop" with a site subfolder under the backup folder and seeds it with the older
     // dumps, the other files and one dated dump below site that pruning must not reach.
@@ -148,6 +175,10 @@
         for (const std::string& name : others) touch(folder / name);
         touch(folder / "site" / (database + "_2019-01-01.sql"));
     }
+    // The log line that reports the deletion of that file of the folder.
+    std::string deletionLine(const std::string& fileName) const {
+        return "Deleted old dump '" + (folder / fileName).string() + "'";
+    }
     const fs::path folder;
     const std::string database;
     // Declared after database, so it is built from that member before the constructor body touches
@@ -158,12 +189,14 @@
                                              database + ".sql", "readme.txt"};
 };
 
-// A server record made to write a new gzip-compressed dump each day and keep two dates.
-BackupProject dailyRecord(MariaDb& db, const std::string& database, const fs::path& backupDir) {
+// A server record made to write a new dump each day; unless a test asks otherwise, it keeps two
+// dates and compresses with gzip.
+BackupProject dailyRecord(MariaDb& db, const std::string& database, const fs::path& backupDir, int keep = 2,
+                          const std::string& compression = "gzip") {
     BackupProject r = serverRecord(db, database, backupDir.string() + "/");
     r.newBackupEachDay = 1;
-    r.dumpCompression = "gzip";
-    r.keepDailyDumps = 2;
+    r.dumpCompression = compression;
+    r.keepDailyDumps = keep;
     return r;
 }
 
@@ -178,15 +211,7 @@
     auto queue = std::make_shared<NotificationQueue>();
     auto notes = runJob(BackupJob::create(dailyRecord(db, name, dir.path()), queue), queue);
     ASSERT_FALSE(notes.empty());
-    // The final note carries code 2; the one before it holds the success text with the new dump's
-    // path.
-    ASSERT_EQ(notes.back().code, 2) << notes.back().text;
-    const std::string success = notes[notes.size() - 2].text;
-    const std::string prefix = "Backup MySQL database to: '" + project.folder.string() + "/";
-    ASSERT_EQ(success.rfind(prefix, 0), 0u) << success;
-    // The new dump's file name is the text between the folder prefix and the next quote.
-    const std::string today =
-        success.substr(prefix.size(), success.find('\'', prefix.size()) - prefix.size());
+    const std::string today = writtenDump(notes, project.folder);
     ASSERT_EQ(today.size(), name.size() + 1 + 10 + 7) << today;  // name_yyyy-mm-dd.sql.gz
 
     // With keep 2, today's date and 2020-01-03 (both its .sql.zst and .sql) stay; 2020-01-01 and
@@ -197,16 +222,67 @@
     expected.erase(name + "_2020-01-02.sql.gz");
     EXPECT_EQ(namesIn(project.folder), expected);
     EXPECT_TRUE(fs::exists(project.folder / "site" / (name + "_2019-01-01.sql")));
-    std::vector<std::string> logged;
-    // Only log lines that start with "Deleted" are compared, in the order the job sent them.
-    for (const auto& note : notes)
-        if (note.code == JobNotification::LogLine && note.text.starts_with("Deleted"))
-            logged.push_back(note.text);
-    EXPECT_EQ(logged,
-              (std::vector<std::string>{
-                  "Deleted old dump '" + (project.folder / (name + "_2020-01-01.sql")).string() + "'",
-                  "Deleted old dump '" + (project.folder / (name + "_2020-01-02.sql.gz")).string() + "'",
-              }));
+    // The older date is deleted and logged first.
+    EXPECT_EQ(deletionLines(notes), (std::vector<std::string>{
+                                        project.deletionLine(name + "_2020-01-01.sql"),
+                                        project.deletionLine(name + "_2020-01-02.sql.gz"),
+                                    }));
+}
+
+// The limit and the compression come from the project's record: whole jobs with other limits, and
+// with each compression, delete just the dates beyond their limit.
+TEST(DailyDumpRetention, ACompleteBackupAppliesItsOwnLimitWithEachCompression) {
+    struct Case {
+        int keep;
+        std::string compression;
+        std::string suffix;                // of the dump that the run writes
+        std::vector<std::string> deleted;  // each without the database's name in front
+    };
+    // The seeded dates are 2020-01-01, 2020-01-02 and 2020-01-03 (two files); the run adds today's
+    // as the fourth.
+    const Case cases[] = {
+        // Both files of 2020-01-03 go with their date.
+        {1,
+         "none",
+         ".sql",
+         {"_2020-01-01.sql", "_2020-01-02.sql.gz", "_2020-01-03.sql", "_2020-01-03.sql.zst"}},
+        {2, "zstd", ".sql.zst", {"_2020-01-01.sql", "_2020-01-02.sql.gz"}},
+        {3, "gzip", ".sql.gz", {"_2020-01-01.sql"}},
+        // As many dates as the limit allows.
+        {4, "zstd", ".sql.zst", {}},
+        // No limit.
+        {0, "none", ".sql", {}},
+    };
+    MariaDb& db = MariaDb::shared();
+    const std::string name = db.freshDatabase("retainlimit");
+    db.sql("CREATE TABLE t (id INT PRIMARY KEY); INSERT INTO t VALUES (1);", name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keep " + std::to_string(c.keep) + ", " + c.compression);
+        TempDir dir;
+        ProjectFolder project(dir.path(), name);
+        std::set<std::string> expected = namesIn(project.folder);
+
+        auto queue = std::make_shared<NotificationQueue>();
+        const BackupProject record = dailyRecord(db, name, dir.path(), c.keep, c.compression);
+        const auto notes = runJob(BackupJob::create(record, queue), queue);
+        const std::string written = writtenDump(notes, project.folder);
+        ASSERT_EQ(written.size(), name.size() + 1 + 10 + c.suffix.size()) << written;
+        EXPECT_TRUE(written.ends_with(c.suffix)) << written;
+
+        expected.insert(written);
+        std::vector<std::string> expectedLog;
+        for (const std::string& ending : c.deleted) {
+            expected.erase(name + ending);
+            expectedLog.push_back(project.deletionLine(name + ending));
+        }
+        EXPECT_EQ(namesIn(project.folder), expected);
+        EXPECT_TRUE(fs::exists(project.folder / "site" / (name + "_2019-01-01.sql")));
+        // Sorted, since the order of two files of one date does not matter here.
+        std::vector<std::string> logged = deletionLines(notes);
+        std::sort(logged.begin(), logged.end());
+        std::sort(expectedLog.begin(), expectedLog.end());
+        EXPECT_EQ(logged, expectedLog);
+    }
 }
 
 // A job that requests its stop at the dump's third row event.
@@ -257,9 +333,8 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back().code, 1);
 
-    BackupProject unknown = dailyRecord(db, name, dir.path());
     // A compression name outside none, gzip and zstd is refused with the message checked below.
-    unknown.dumpCompression = "bzip2";
+    const BackupProject unknown = dailyRecord(db, name, dir.path(), 2, "bzip2");
     auto refused = runJob(BackupJob::create(unknown, queue), queue);
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back().code, 1);
